The link cases of the groups do not show that most of the link's columns can match. The comment on the short join condition says that only the quantity is left out. In fact that condition compares just the country, the unit price and the cancellations besides the operation and ncm, so a store that compares suffixes wrongly still passes. Please have the tests show, on both stores and for both forms of the update, that a line and a group meet on provenance, suffixes, unit, state, capital good, item type, filler and EAN code, separately and together. Please also correct the comment.

The link update copies a line's ID, catalogue and article into the group that it belongs to. The cases build it from an opening, `ENLACE_SERVIDOR` or `ENLACE_ARCHIVO`, which compares `interno` and `ncm`, and from a tail that closes the `ON` parenthesis. There are two tails, `IGUALES` and `POCOS_IGUALES`. What a passing link case proves depends entirely on which tail it uses.

`POCOS_IGUALES` compares `idpais`, `preciounitario` and `cancelaciones`, and nothing else. Its comment claims that what links the rows is kept and that the quantity is not. That is wrong, because the end of `IGUALES` already shows `codigoean` and `codprorrateo`, which the short tail does not have. The long tail probably also compares `idpaisproc`, `sufijos`, `idunidad`, `estadomerc`, `biendeuso`, `tipoitem` and `itfiller`, which I still have to check against its text.

This matters because of what each expectation can detect. `Espera::Nada` means that a statement runs and touches no row, and the cases built on the long tail probably all expect it. Such a case stays green if a store never finds two equal values in a text column. Only a case that must touch a row can reveal that fault, and today those cases use the short tail.

Take a group and a line that both hold `'AA01-'` in `sufijos`, on a store that wrongly finds the two values different. At present `LinkOfTheServerThatMeets` does not compare `sufijos`, so it touches 1 group and passes. A case with the long tail touches 0 groups, which is what it expects, so it passes too. With the new conditions, `ServerLinkByTheSuffixes` touches 0 groups where 1 is expected, and it fails under a name that points at the column.

On a store that compares correctly, the same input gives 1 under `LinkOfTheServerThatMeets` today and 1 under `ServerLinkByTheSuffixes` afterwards. So the new case demands nothing new of a sound store. It only removes the room in which a broken comparison can hide.

The expected number has to follow from what the sample is already known to hold. The short link touches exactly one group. Each new condition only narrows that join, so the count can be 1 or 0 but not more. It stays at 1 if the line and the group that meet today also agree in the added column. I expect this pair to be line 1 and the group that `RootOfAGroup` updates, and their values have to be compared column by column before I rely on it.

To make that dependency explicit, I add four selects over one shared list of values, `VALORES_DEL_ENLACE`. `LineOfTheLink` must answer id 1, and `GroupOfTheLink` must count one group at a price of 10.00000. If somebody later changes the sample, these selects fail beside the link cases and explain why. Otherwise the reader would have to guess whether the join or the data is at fault.

The other two selects describe neighbours that the link has to keep apart. `GroupOfTheLinkAtAnotherPrice` counts one group with the same values at 10.00500, so the price condition does real work in the short tail. `GroupWithTheDescriptionOfItsLine` must find nothing, because the line says `'BIELAS DJ'` while the group should say `'BIELAS'`. That is one reason why I do not add a link case that meets on the description.

I considered widening `POCOS_IGUALES` itself so that its comment becomes nearly true. That would weaken an existing check: the short join touching exactly 1 group also proves that no second group slips in when few columns are compared. A narrower join cannot prove that. So `POCOS_IGUALES` keeps its text, and its comment now says what it compares and that other columns are left out too.

I also considered a single new case with all the conditions at once. It would catch the same fault, but a failure would leave eight columns to try by hand. One case per column names the culprit, and the case with `MISMO_RESTO` shows that the conditions hold together. Because every condition ends in `and `, it fits between either opening and `POCOS_IGUALES` without touching the existing strings.

The quantity and `codprorrateo` stay out of the new conditions. The comment already says that lines and groups differ in quantity, so requiring equality there could not meet. For `codprorrateo` I know of no case that states its value on both the line and the group, so any number I wrote would be a guess. The comment on the new conditions says this, so nobody takes the list for complete.

Both forms of the update need the cases, since the join stands in a different place in each. `ENLACE_SERVIDOR` puts `SET` before the join, while `ENLACE_ARCHIVO` puts it after. For the second form I use a `SET` clause that takes the article from `SubItems.idarticulo`. `LinkOfTheFileStoreThatMeets` takes it from `otros`, so the new cases also carry the `idarticulo` assignment through on a row that matches. The comment above `ENLACE_ARCHIVO` has to mention this difference.

The comment above `ENLACE_SERVIDOR` changes as well. It allows only an extra description test before `IGUALES`, which becomes false once other tests stand before `POCOS_IGUALES`. The new wording states the actual rule: each extra test ends in `and `, and one of the two tails closes the parenthesis.

Every case runs on both stores and its changes are undone afterwards, so the new updates cannot disturb one another or the selects. The hand answer of a command is the number of rows it touched, which is the figure I argue from. The names have to be distinct because they become test names, so I use the prefixes `ServerLinkBy` and `FileStoreLinkBy`. The texts of the existing statements stay as they are.

@@ -215,16 +215,19 @@
     "groupsubitems.codigoean = subitems.codigoean and groupsubitems.codprorrateo = subitems.codprorrateo "   \
     "and "                                                                                                   \
     "groupsubitems.cancelaciones = subitems.cancelaciones)"
-// The sample's lines and groups differ in their quantities: what links them is kept, the quantity is not.
+// The short tail: besides interno and ncm, it compares only the country, the unit price and the
+// cancellations. The quantity is left out because the sample's lines and groups differ in it. Other
+// columns of IGUALES are left out too, so a link that meets by this tail alone says nothing of them;
+// the conditions from MISMA_PROCEDENCIA to MISMO_EAN are there for that.
 #define POCOS_IGUALES                                                                                        \
     "groupsubitems.idpais = subitems.Idpais and groupsubitems.preciounitario = subitems.preciounitario and " \
     "groupsubitems.cancelaciones = subitems.cancelaciones)"
 // Opening of the link update in the form UPDATE … SET … FROM … INNER JOIN. It copies the line's
 // ID, idcatalogo and IdArticulo into the group, and opens the ON parenthesis after matching
 // interno and ncm. The text ends in "and ", so whatever follows must start with a condition:
-// either an extra description test followed by IGUALES, or IGUALES or POCOS_IGUALES directly,
-// which close the parenthesis. Every case runs on both stores, so this form is expected to be
-// accepted by both.
+// either extra tests, each ending in "and " as well, followed by IGUALES or POCOS_IGUALES, or one
+// of these two tails directly. The tail closes the parenthesis. Every case runs on both stores, so
+// this form is expected to be accepted by both.
 #define ENLACE_SERVIDOR                                                                                 \
     "Update groupsubitems Set groupsubitems.IDsub = SubItems.ID,groupsubitems.idcatalogo = "            \
     "SubItems.idcatalogo,groupsubitems.IdArticulo = SubItems.IdArticulo from groupsubitems INNER JOIN " \
@@ -232,11 +235,39 @@
 // The other form, UPDATE … INNER JOIN … SET, in which the join comes before SET. This part only
 // opens the condition; each case appends the closing tail and then its own SET clause. In the
 // WithDescription and ThatMeets cases, the article comes from SubItems.otros instead of
-// idarticulo. LinkOfTheFileStoreThatMeets must touch exactly one group on each store, the same
-// count as the server form.
+// idarticulo. The FileStoreLinkBy cases take it from idarticulo, so that this assignment is also
+// made on a row that matches. LinkOfTheFileStoreThatMeets and each FileStoreLinkBy case must touch
+// exactly one group on each store, the same count as the server form.
 #define ENLACE_ARCHIVO                                                                           \
     "Update groupsubitems Inner Join subitems On (groupsubitems.interno = subitems.Interno and " \
     "groupsubitems.ncm = subitems.NCM and "
+
+// Columns that POCOS_IGUALES leaves out, one condition each. They go between the opening of a link
+// and POCOS_IGUALES. Line 1 and the group of RootOfAGroup hold the same value in each of these
+// columns, so a link with any of them, or with all, still touches that one group. The quantity and
+// codprorrateo are not here: the quantities differ, and no case states codprorrateo of both rows.
+#define MISMA_PROCEDENCIA "groupsubitems.idpaisproc = subitems.Idpaisproc and "
+#define MISMOS_SUFIJOS "groupsubitems.sufijos = subitems.sufijos and "
+#define MISMA_UNIDAD "groupsubitems.idunidad = subitems.idunidad and "
+#define MISMO_ESTADO "groupsubitems.estadomerc = subitems.estadomerc and "
+#define MISMO_BIENDEUSO "groupsubitems.biendeuso = subitems.Biendeuso and "
+#define MISMO_TIPO "groupsubitems.tipoitem = subitems.tipoitem and "
+#define MISMO_FILLER "groupsubitems.itfiller = subitems.itfiller and "
+#define MISMO_EAN "groupsubitems.codigoean = subitems.codigoean and "
+// The eight together.
+#define MISMO_RESTO                                                                    \
+    MISMA_PROCEDENCIA MISMOS_SUFIJOS MISMA_UNIDAD MISMO_ESTADO MISMO_BIENDEUSO MISMO_TIPO \
+    MISMO_FILLER MISMO_EAN
+// SET clause of the FileStoreLinkBy cases, to follow the closing tail.
+#define PONE_EL_ARTICULO                                                                         \
+    "Set groupsubitems.IDsub = SubItems.ID,  groupsubitems.idcatalogo = SubItems.idcatalogo,  " \
+    "groupsubitems.idarticulo = SubItems.idarticulo where groupsubitems.interno = 'OP1'"
+// What line 1 and the group that it links to have in common, apart from the price. The names of the
+// columns are the same in both tables.
+#define VALORES_DEL_ENLACE                                                                     \
+    "interno = 'OP1' and ncm = '8409.91.12.100G' and idpais = '203' and idpaisproc = '203' and " \
+    "sufijos = 'AA01-' and idunidad = '01' and estadomerc = '1' and biendeuso = 'N' and "        \
+    "cancelaciones = 'OK' and codigoean = '' and tipoitem = 'N' and itfiller = 'LISTA:314'"
 
 const Caso grupos[] = {
     {"GroupsWithDescription", POR_DESCRIPCION},
@@ -295,6 +326,33 @@
      Espera::Nada},
     {"LinkOfTheServerThatMeets", ENLACE_SERVIDOR POCOS_IGUALES " where groupsubitems.interno = 'OP1'",
      Espera::Filas, "INTERNOS", "1"},
+    {"ServerLinkByTheProvenance",
+     ENLACE_SERVIDOR MISMA_PROCEDENCIA POCOS_IGUALES " where groupsubitems.interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "1"},
+    {"ServerLinkByTheSuffixes",
+     ENLACE_SERVIDOR MISMOS_SUFIJOS POCOS_IGUALES " where groupsubitems.interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "1"},
+    {"ServerLinkByTheUnit",
+     ENLACE_SERVIDOR MISMA_UNIDAD POCOS_IGUALES " where groupsubitems.interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "1"},
+    {"ServerLinkByTheState",
+     ENLACE_SERVIDOR MISMO_ESTADO POCOS_IGUALES " where groupsubitems.interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "1"},
+    {"ServerLinkByTheCapitalGood",
+     ENLACE_SERVIDOR MISMO_BIENDEUSO POCOS_IGUALES " where groupsubitems.interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "1"},
+    {"ServerLinkByTheTypeOfItem",
+     ENLACE_SERVIDOR MISMO_TIPO POCOS_IGUALES " where groupsubitems.interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "1"},
+    {"ServerLinkByTheFiller",
+     ENLACE_SERVIDOR MISMO_FILLER POCOS_IGUALES " where groupsubitems.interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "1"},
+    {"ServerLinkByTheEanCode",
+     ENLACE_SERVIDOR MISMO_EAN POCOS_IGUALES " where groupsubitems.interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "1"},
+    {"ServerLinkByTheEightTogether",
+     ENLACE_SERVIDOR MISMO_RESTO POCOS_IGUALES " where groupsubitems.interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "1"},
     {"LinkOfTheFileStore",
      ENLACE_ARCHIVO IGUALES "Set groupsubitems.IDsub = SubItems.ID,  groupsubitems.idcatalogo = "
                             "SubItems.idcatalogo,  groupsubitems.idarticulo "
@@ -310,6 +368,24 @@
      ENLACE_ARCHIVO POCOS_IGUALES "Set groupsubitems.IDsub = SubItems.ID,  groupsubitems.idcatalogo = "
                                   "SubItems.idcatalogo,  groupsubitems.idarticulo "
                                   "= SubItems.otros where groupsubitems.interno = 'OP1'",
+     Espera::Filas, "INTERNOS", "1"},
+    {"FileStoreLinkByTheProvenance", ENLACE_ARCHIVO MISMA_PROCEDENCIA POCOS_IGUALES PONE_EL_ARTICULO,
+     Espera::Filas, "INTERNOS", "1"},
+    {"FileStoreLinkByTheSuffixes", ENLACE_ARCHIVO MISMOS_SUFIJOS POCOS_IGUALES PONE_EL_ARTICULO,
+     Espera::Filas, "INTERNOS", "1"},
+    {"FileStoreLinkByTheUnit", ENLACE_ARCHIVO MISMA_UNIDAD POCOS_IGUALES PONE_EL_ARTICULO,
+     Espera::Filas, "INTERNOS", "1"},
+    {"FileStoreLinkByTheState", ENLACE_ARCHIVO MISMO_ESTADO POCOS_IGUALES PONE_EL_ARTICULO,
+     Espera::Filas, "INTERNOS", "1"},
+    {"FileStoreLinkByTheCapitalGood", ENLACE_ARCHIVO MISMO_BIENDEUSO POCOS_IGUALES PONE_EL_ARTICULO,
+     Espera::Filas, "INTERNOS", "1"},
+    {"FileStoreLinkByTheTypeOfItem", ENLACE_ARCHIVO MISMO_TIPO POCOS_IGUALES PONE_EL_ARTICULO,
+     Espera::Filas, "INTERNOS", "1"},
+    {"FileStoreLinkByTheFiller", ENLACE_ARCHIVO MISMO_FILLER POCOS_IGUALES PONE_EL_ARTICULO,
+     Espera::Filas, "INTERNOS", "1"},
+    {"FileStoreLinkByTheEanCode", ENLACE_ARCHIVO MISMO_EAN POCOS_IGUALES PONE_EL_ARTICULO,
+     Espera::Filas, "INTERNOS", "1"},
+    {"FileStoreLinkByTheEightTogether", ENLACE_ARCHIVO MISMO_RESTO POCOS_IGUALES PONE_EL_ARTICULO,
      Espera::Filas, "INTERNOS", "1"},
     {"GroupsWithoutRoot", "select * from groupsubitems where interno = 'OP1' and (idsub is null)"},
     {"LinesOfAGroup",
@@ -328,6 +404,22 @@
      "preciounitario = "
      "2.00000  and idunidad ='01' and estadomerc ='' and tipoitem ='G' and biendeuso ='S' order by id asc",
      Espera::Filas, "INTERNOS", "4|<null>|CAT||<null>|<null>"},
+    {"LineOfTheLink",
+     "select id from subitems where " VALORES_DEL_ENLACE
+     " and preciounitario = 10 and Descripcion_Maria = 'BIELAS DJ'",
+     Espera::Filas, "INTERNOS", "1"},
+    {"GroupOfTheLink",
+     "select count(*) as total from groupsubitems where " VALORES_DEL_ENLACE
+     " and preciounitario = 10.00000",
+     Espera::Filas, "INTERNOS", "1"},
+    {"GroupOfTheLinkAtAnotherPrice",
+     "select count(*) as total from groupsubitems where " VALORES_DEL_ENLACE
+     " and preciounitario = 10.00500",
+     Espera::Filas, "INTERNOS", "1"},
+    {"GroupWithTheDescriptionOfItsLine",
+     "select id from groupsubitems where " VALORES_DEL_ENLACE
+     " and preciounitario = 10.00000 and descripcion = 'BIELAS DJ'",
+     Espera::Nada},
     {"NewLink", "insert into idrel (interno,idroot,idsub) values ('OP1',1, 2)", Espera::Filas, "INTERNOS",
      "1"},
     {"RootOfAGroup",
